The tests for event addresses and expiry texts run long tables of cases, and each table case writes its own temporary file before the pairing is checked. These cases are about the content of the pairing, not about files, so the file creation is wasted work that grows with each new case. Please let the table cases check the content without touching the disk, with the same cases and the same expectations as today. Reading from a file must still be covered for both kinds of member, with accepted and refused samples that agree with the in-memory result.

The cost sits in the fixture's `read` overloads. The one that takes a `QJsonObject` serialises it and forwards the bytes to the other, which calls `readPairingFile(write(bytes), now)`. As the comment at the top says, those bytes go to a fresh numbered file. Each case therefore pays for creating, writing, reopening and reading a file, and the file stays in the temporary directory until the fixture goes away.

That price makes sense when the file itself is under test. It makes little sense in the loops over `address` and over the expiry `text`, which change one member of a valid pairing and ask whether the content rule accepts it. These loops are the hot part of the suite, because the work per case is repeated for every table row. I have no measurement of the time saved, but the number of avoided files follows directly from the number of rows.

The header already offers the right entry point. `decodePairing` is documented as performing the same checks on the file's bytes once the size has passed, and it takes the same clock argument. So I add a small static `decode` helper to the fixture that serialises the object exactly as `read` does, with the indented `toJson()` output, and passes the bytes to `decodePairing` together with `now`. The checker then receives the same text as before, and only the trip through the file system disappears.

I considered keeping the files and making them cheaper, for example by reusing one path for every case. That would still open, write and read a file per row, and it would weaken the property that reads within one test never share a file. Turning `read` itself into an in-memory call is worse, since any test that depends on it would silently stop exercising `readPairingFile`. A separate name makes the choice explicit at each call.

Take the accepted expiry text `2031-01-02T03:04:05.000.000Z`. Under the present lines it is placed in a JSON object, written to a new file, read back and compared with `utc(3, 4, 5, 0)`. Under the new lines the same JSON goes straight to `decodePairing`, and the result is compared with the same instant. The expectation is unchanged, and no file is created for the row.

The refused text `2031-01-02T03:04:05.Z` behaves in the same way. Today the call goes through `read`, and `expectRefused` demands `pairingContentRefused`. With `decode` the helper and the code stay as they are, so the refusal is checked just as strictly. An address row likewise keeps its `accepted` flag and both of its branches.

There is one real loss to guard against. If these tables only call `decodePairing`, a future `readPairingFile` that handled an address or an expiry differently could slip past them. The header promises the same checks, and the file reader probably delegates to the decoder, but a test suite should not rest on that assumption. I therefore add a test, `FileAndItsBytesGetTheSameVerdict`, that sends the same object through both helpers.

For accepted samples, that test first asserts that both results are successful and then compares the two `Pairing` values with `EXPECT_EQ`. The defaulted equality covers every field, so it also catches a difference in the parsed URL or instant. The samples include `HTTPS://Events.Example.org/live-sidekar`, which depends on URL normalisation, and `2031-01-02T03:04:05.5+02:00`, which depends on both the fraction and the offset. For refused samples, both results go through `expectRefused` with the same code. I do not compare the two descriptions with each other, because the header promises a domain and a code but no particular wording.

The new test writes files of its own, one for each sample, and this is deliberate. The set is small and fixed: two accepted and two refused values for each of `appUrl` and `expiresAt`. A new row in a long table then costs no file, while the route through the disk stays pinned for both members. The order of the helpers inside the loop does not matter, because `decode` keeps no state.

The comment at the top needs to follow, since it says that every test reads through the `read` overloads. It should say that most tests do, and that the long tables go through `decode`. It must also keep the point about the fixed clock, which holds for both helpers, so no result depends on the real time. Nothing outside the tests is affected: the change uses a function that the included header already declares, and it asks for no new behaviour from either entry point.

@@ -2,8 +2,10 @@
  * Tests readPairingFile against files written into a per-fixture temporary directory. A
  * well-formed JSON pairing must yield every field, and each rule on size, JSON shape, member
  * types, version, token form, address, expiry parsing and expiry versus now must be enforced.
- * Every test reads through the fixture's read overloads, which write the bytes to a fresh numbered
- * file and pass the fixed clock `now`, so no result depends on the real time. Refusals go through
+ * Most tests read through the fixture's read overloads, which write the bytes to a fresh numbered
+ * file; the long tables of addresses and expiry texts go through decode, which hands the bytes to
+ * decodePairing without a file. Both helpers pass the fixed clock `now`, so no result depends on
+ * the real time. Refusals go through
  * expectRefused, which also checks that no error description quotes the token. The last tests
  * cover a named pipe that could block a reader, and the masking of the token when a Pairing is
  * printed.
@@ -75,6 +77,11 @@
     // Indented toJson output, so these files are larger than the compact text used in the size
     // test.
     Result<Pairing> read(const QJsonObject& object) { return read(QJsonDocument(object).toJson()); }
+    // Checks the same bytes as read(object) but creates no file, so a long table of content cases
+    // costs no disk access per row.
+    static Result<Pairing> decode(const QJsonObject& object) {
+        return decodePairing(QJsonDocument(object).toJson(), now);
+    }
 
     // Shared check for every refusal: the Zadoze domain, the expected code, a non-empty
     // description, and no trace of the token; `what` labels the failing case.
@@ -238,7 +245,7 @@
     };
     for (const auto& [address, accepted] : cases) {
         const Result<Pairing> result =
-                read(with(validPairing(), "appUrl", QString::fromUtf8(address)));
+                decode(with(validPairing(), "appUrl", QString::fromUtf8(address)));
         if (accepted) {
             // error() is read only when the result failed.
             EXPECT_TRUE(result.ok())
@@ -280,7 +287,7 @@
     };
     for (const auto& [text, instant] : accepted) {
         const Result<Pairing> result =
-                read(with(validPairing(), "expiresAt", QString::fromUtf8(text)));
+                decode(with(validPairing(), "expiresAt", QString::fromUtf8(text)));
         ASSERT_TRUE(result.ok()) << text << ": " << result.error().description.toStdString();
         EXPECT_EQ(result.value().expiresAt, instant) << text;
     }
@@ -294,7 +301,7 @@
           "2031-01-02T03:04:05+0100", "2031-01-02T03:04:05+01", "2031-01-02T03:04:05+24:00",
           "2031-01-02T03:04:05.Z", "2031-01-02T03:04:05.250.000Z", "2031-01-02T03:04:05Z ",
           "tomorrow", ""}) {
-        expectRefused(read(with(validPairing(), "expiresAt", QString::fromUtf8(text))),
+        expectRefused(decode(with(validPairing(), "expiresAt", QString::fromUtf8(text))),
                       pairingContentRefused, text);
     }
 }
@@ -315,6 +322,37 @@
         } else {
             expectRefused(result, pairingContentRefused, text);
         }
+    }
+}
+
+TEST_F(PairingFileTest, FileAndItsBytesGetTheSameVerdict) {
+    // The long address and expiry tables only decode bytes, so these samples send the same object
+    // through a file as well and tie readPairingFile to decodePairing.
+    const std::pair<const char*, const char*> accepted[] = {
+            {"appUrl", "http://127.0.0.1:8787/live-sidekar"},
+            {"appUrl", "HTTPS://Events.Example.org/live-sidekar"},
+            {"expiresAt", "2031-01-02T03:04:05.5+02:00"},
+            {"expiresAt", "2031-01-02t03:04:05z"},
+    };
+    for (const auto& [key, text] : accepted) {
+        const QJsonObject object = with(validPairing(), key, QString::fromUtf8(text));
+        const Result<Pairing> fromFile = read(object);
+        const Result<Pairing> fromBytes = decode(object);
+        ASSERT_TRUE(fromFile.ok()) << "file: " << text;
+        ASSERT_TRUE(fromBytes.ok()) << "bytes: " << text;
+        EXPECT_EQ(fromFile.value(), fromBytes.value()) << text;
+    }
+
+    const std::pair<const char*, const char*> refused[] = {
+            {"appUrl", "http://events.example.org/live-sidekar"},
+            {"appUrl", "https://events.example.org/live-sidekar#top"},
+            {"expiresAt", "2031-01-02T03:04:05"},
+            {"expiresAt", "2031-02-30T03:04:05Z"},
+    };
+    for (const auto& [key, text] : refused) {
+        const QJsonObject object = with(validPairing(), key, QString::fromUtf8(text));
+        expectRefused(read(object), pairingContentRefused, std::string("file: ") + text);
+        expectRefused(decode(object), pairingContentRefused, std::string("bytes: ") + text);
     }
 }
 
